When a run of source rows changes in the grouped table, the model reports more than has changed. A long run announces every child of every group as changed, including groups that hold none of the rows. When values move several rows to another group, both group rows are announced again for each moved row. Views repaint and listeners react for nothing.

Report exactly the changed children, as one range per group that holds any of them, and announce each affected group row once per value change, after the last move. Finding the affected groups, also on removal, should not slow down as the number of groups grows.

While grouped, `emitRowsChanged` has two behaviours. If `last - first` is below 64, it maps each source row and emits one `dataChanged` per row. Otherwise it walks all groups and emits `dataChanged` from child 0 to the last child of each one. Its own comment admits that this reports more than has changed. The second branch uses `first` and `last` only to decide that the run is long; they play no part in choosing what is reported.

This matters because such runs do occur. `ItemModel` redraws its whole content-type column after the icon list has changed, and a run of a hundred rows in a long list takes the same path. A view then has to treat every child as changed, and so does anything else that listens to `dataChanged`.

The group rows have a similar problem. `moveRow` ends by calling `emitGroupChanged` for the old group, if that group survives, and for the new one. `onDataChanged` calls `moveRow` once per row, collects the new group in `touched`, and announces everything in `touched` again after the loop. The target group is therefore announced once per moved row and once more at the end, and most of those signals show a count that the next move makes outdated.

A property that the code already relies on gives the way out. A group's `rows` are source rows in ascending order, and the binary searches in `moveRow` and `onRowsAboutToBeRemoved` depend on that. Hence the children that show source rows `first` to `last` always stand next to each other inside one group, even if those rows are spread over several groups. One range per group describes the change exactly, and no threshold between short and long runs is needed.

`onRowsAboutToBeRemoved` already computes this range with a `lower_bound` for `first` and an `upper_bound` for `last`. I move that computation into a small function, `childrenOfRows`, which returns the begin and the exclusive end, and use it for both removals and change reports. In a group with the rows 2, 4, 5, 7 and 8, the source rows 4 to 7 still give 1 and 4, so the removal announces children 1 to 3 as it does today.

Both places also need the distinct groups of a run. The removal code calls `leaving.contains(group)` for each row, which searches a list that grows with the number of groups met. `groupsOfRows` replaces it with one mark per group, indexed by `position`. It keeps the order of first appearance, so groups are handled in the same order on removal. It also stops as soon as it has met every group, which keeps a notice for the whole list cheap when the groups are few. The marks are valid because nothing is added or removed while the function runs.

Take group A with the source rows 0 to 99, B with 100 to 199 and C with 200 to 299, and a change of the rows 90 to 159 that leaves the groups alone. Here `last - first` is 69, so the present code emits three signals, each for the children 0 to 99, and reports 300 children for 70 changed rows. The new code finds A and B. It reports the children 90 to 99 of A and 0 to 59 of B, which are exactly the 70 changed rows, and C gets no signal.

For the group rows I considered keeping the signals in `moveRow` and only dropping the repetition after the loop. That would still announce a group once per moved row, so the signals have to leave `moveRow` and be sent by its caller. That raises a lifetime question. The comment on `touched` explains that its pointers are safe because it holds only groups with a row that is already handled. The old group of a moved row gives no such guarantee: a later move can empty it, and `removeGroup` then deletes it.

I therefore remember keys instead of pointers. The old group's key is noted before `moveRow` runs, and the new key after it. After the loop, each key is looked up with `m_groups.find`, and a group that has gone is simply not found. This also covers a group that is emptied and then created again under the same key within one change, because the lookup gives the current object. A list keeps the keys in order, so the signals have a fixed sequence, and a `QSet` beside it avoids a linear search per row.

As a second example, let A hold the source rows 10 to 14, and let the rows 10, 11 and 12 get the value of an existing group B. Today each of the three calls to `moveRow` announces A and B, and the loop over `touched` announces B again, which makes seven signals for group rows. With the change there are two, one for A and one for B, both sent when the counts are final. The three row moves stay as they are. The values of the moved rows are then reported as one range in B instead of three single rows. If A held only the rows 10 to 12, it is removed by the third move, and only B is announced.

I leave the row moves themselves one at a time. Joining neighbouring moves would be possible, but it is a separate matter with its own conditions on `beginMoveRows`, and `LargeChange` already bounds it: a run whose `last - first` reaches 1000 goes through `regroup`. In that case the values are still reported afterwards through `emitRowsChanged`, now with exact ranges in the rebuilt groups.

Two differences are visible to listeners. A run of fewer than 65 rows used to give one signal per row and now gives one per group, so code that looks only at `topLeft` would miss rows; a correct listener reads the whole range anyway. Also, the group row signals now follow the last move instead of coming between the moves. A slot that reads the group's count during `rowsMoved` still gets the current number, because `rows` is updated before `endMoveRows`. The new loop in `emitRowsChanged` holds group pointers while it emits, so a slot must not regroup the model from inside `dataChanged`; the present loop over `touched` already makes the same demand.

The edge cases stay simple. A row without a group is skipped by `groupsOfRows`, as an invalid index was skipped before. The run is cut at `sourceRows()`, which is the bound that the removal loop uses today. Every group that is returned holds at least one row of the run, so its range is not empty. A row that keeps its key still has its group announced, because a group of texts shows the spelling of its first row. The ungrouped branch of `emitRowsChanged` is untouched.

Tests should pin the signals down with a spy on `dataChanged`. One case changes a long run that lies in only some of the groups and checks the exact child ranges, with none for the other groups. Another moves several rows between two groups and expects one signal for each group row, with the final count. A third empties the old group during the change and checks that it is removed and no longer announced. A removal across several groups should go on giving the same row signals as now.

@@ -14,12 +14,43 @@
 #include "store/ItemRecord.h"
 
 #include <QFont>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A change of more rows than this that moves rows between groups re-evaluates all rows
 // in one layout change instead of row by row.
 constexpr int LargeChange = 1000;
+
+// The children of the group that show the source rows `first` to `last`, as begin and end, the end
+// not included. They always stand together, since a group lists its rows in ascending order. In a
+// group with the rows 2, 4, 5, 7, 8, the source rows 4 to 7 give begin 1 and end 4.
+std::pair<int, int> childrenOfRows(const RowGroups::Group &group, int first, int last)
+{
+    const auto from = std::lower_bound(group.rows.cbegin(), group.rows.cend(), first);
+    const auto to = std::upper_bound(from, group.rows.cend(), last);
+    return {int(from - group.rows.cbegin()), int(to - group.rows.cbegin())};
+}
+
+// The groups that hold any of the source rows `first` to `last`, each once, in the order in which
+// the rows first lead to them. Rows without a group are passed over.
+QList<RowGroups::Group *> groupsOfRows(const RowGroups &groups, int first, int last)
+{
+    QList<RowGroups::Group *> found;
+    // One mark per group, so that the cost of a row doesn't grow with the number of groups.
+    std::vector<bool> seen(size_t(groups.count()), false);
+    const int end = std::min(last + 1, groups.sourceRows());
+    // Once every group has been met, the remaining rows can't add another.
+    for (int row = first; row < end && found.size() < groups.count(); ++row) {
+        RowGroups::Group *group = groups.ofRow(row);
+        if (!group || seen[size_t(group->position)])
+            continue;
+        seen[size_t(group->position)] = true;
+        found.append(group);
+    }
+    return found;
+}
 } // namespace
 
 ItemGroupingModel::ItemGroupingModel(QObject *parent) : QAbstractItemModel(parent), m_clock(&systemClock()) {}
@@ -365,25 +396,13 @@
         emit dataChanged(index(first, firstColumn), index(last, lastColumn), roles);
         return;
     }
-    // Up to 64 rows are reported one by one, since neighbouring source rows may lie in different
-    // groups.
-    if (last - first < 64) {
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex left = mapFromSource(m_source->index(row, firstColumn));
-            if (left.isValid())
-                emit dataChanged(left, left.siblingAtColumn(lastColumn), roles);
-        }
-        return;
-    }
-    // Many rows: one notice per group is cheaper than one per row.
-    for (int position = 0; position < m_groups.count(); ++position) {
-        const Group *group = m_groups.at(position);
-        if (group->rows.isEmpty())
-            continue;
+    // Neighbouring source rows may lie in different groups, but inside one group the changed rows
+    // stand together: one range per group covers them and nothing else.
+    const QList<Group *> affected = groupsOfRows(m_groups, first, last);
+    for (const Group *group : affected) {
+        const auto [begin, end] = childrenOfRows(*group, first, last);
         const QModelIndex parent = groupIndex(group);
-        // Reports all rows of each group, more than have changed, which costs a repaint but misses
-        // none.
-        emit dataChanged(index(0, firstColumn, parent), index(int(group->rows.size()) - 1, lastColumn, parent), roles);
+        emit dataChanged(index(begin, firstColumn, parent), index(end - 1, lastColumn, parent), roles);
     }
 }
 
@@ -453,21 +472,11 @@
         return;
     }
     // The rows still stand in the source; each group gives up its part of them.
-    QList<Group *> leaving;
     // The groups are collected before any change, because removing one deletes it while its rows
     // still refer to it.
-    for (int row = first; row <= last && row < m_groups.sourceRows(); ++row) {
-        Group *group = m_groups.ofRow(row);
-        if (group && !leaving.contains(group))
-            leaving.append(group);
-    }
-    for (Group *group : std::as_const(leaving)) {
-        // In a group with the rows 2, 4, 5, 7, 8, removing 4 to 7 gives begin 1 and end 4, so
-        // children 1 to 3 go and 2 and 8 stay.
-        const auto from = std::lower_bound(group->rows.cbegin(), group->rows.cend(), first);
-        const auto to = std::upper_bound(from, group->rows.cend(), last);
-        const int begin = int(from - group->rows.cbegin());
-        const int end = int(to - group->rows.cbegin());
+    const QList<Group *> leaving = groupsOfRows(m_groups, first, last);
+    for (Group *group : leaving) {
+        const auto [begin, end] = childrenOfRows(*group, first, last);
         // A group that loses all its rows goes as a whole, without a separate removal of its
         // children.
         if (begin == 0 && end == group->rows.size()) {
@@ -516,24 +525,32 @@
         regroup();
     } else if (groupsAffected) {
         const GroupKeyReader reader = keyReader();
-        // These pointers stay valid through the loop: a group is added only once it holds a row
-        // already handled, and that row isn't moved again, so moveRow can't empty and delete it.
-        QList<Group *> touched;
+        // The affected groups in order of first appearance, by key and not by pointer: a later
+        // move may empty a group that is already noted, and moveRow then deletes it.
+        QList<GroupKey> affected;
+        QSet<GroupKey> noted;
+        const auto note = [&affected, &noted](const GroupKey &key) {
+            if (noted.contains(key))
+                return;
+            noted.insert(key);
+            affected.append(key);
+        };
         for (int row = first; row <= last && row < m_groups.sourceRows(); ++row) {
             Group *group = m_groups.ofRow(row);
             const GroupKey key = reader.key(row);
-            if (group && group->key == key) {
-                if (!touched.contains(group))
-                    touched.append(group);
+            if (group)
+                note(group->key);
+            if (group && group->key == key)
                 continue;
-            }
             moveRow(row, group, key);
-            if (Group *now = m_groups.ofRow(row); !touched.contains(now))
-                touched.append(now);
+            note(key);
         }
-        // A group of texts shows the spelling of its first row, which may have changed.
-        for (const Group *group : std::as_const(touched))
-            emitGroupChanged(group);
+        // Each group once, now that its count is final. A group whose rows all stayed is reported
+        // too, as a group of texts shows the spelling of its first row, which may have changed.
+        for (const GroupKey &key : std::as_const(affected)) {
+            if (const Group *group = m_groups.find(key))
+                emitGroupChanged(group);
+        }
     }
     // Comes after the moves, so that the rows are reported at their new places. It is needed after
     // a regroup too, as a layout change doesn't say that values have changed.
@@ -541,7 +558,8 @@
 }
 
 // The row's value now belongs to another group: the row moves there, keeping its
-// selection; a group left empty goes.
+// selection; a group left empty goes. The caller reports the group rows, whose counts have
+// changed, once all rows have moved.
 void ItemGroupingModel::moveRow(int sourceRow, Group *from, const GroupKey &key)
 {
     Group *to = m_groups.find(key);
@@ -567,10 +585,7 @@
         // Only after endMoveRows, as one announced change must be finished before the next begins.
         if (from->rows.isEmpty())
             removeGroup(from);
-        else
-            emitGroupChanged(from);
-    }
-    emitGroupChanged(to);
+    }
 }
 
 void ItemGroupingModel::beginLayoutChange()
